The Inactivity test can queue datagrams only while the relay is still dialing. On a connected relay that is not home, it covers just the idle case. So no row of its table says whether sending or receiving keeps such a connection open, although the actor is meant to end after a minute without outgoing traffic. Please cover both directions on a connected, non-home relay: sent datagrams must keep it running, received ones must not. Also pin, to the second, when the actor ends after a single datagram in either direction, compared with an idle connection.

The Inactivity table has a column called traffic_while_dialing, and its name is accurate. The loop that follows splits on c.mode: the Connect branch answers pings and lets a second pass, and the other branch queues a datagram when the flag is set. The Connect branch never reads the flag. A row with a connected relay and the flag set to true would therefore compile and run, but it would behave exactly like an idle connection.

That leaves a real gap. The actor's contract is that it ends after a minute without outgoing traffic unless it is the home relay. The present rows check the idle connection and the queued datagrams during dialing. Nothing in the table checks that a datagram sent over a live connection extends its life, which is the case that matters most in normal use. If the connected state stopped moving the deadline on a send, these rows would still pass.

The word outgoing in that contract raises a second question, which the table cannot ask either. A relay that only delivers datagrams to us should not hold the connection open. A change that also moved the deadline on a received datagram would be easy to make by accident, and neither branch would notice it, because neither delivers a datagram from the relay.

Take a row for a non-home relay in Connect mode with the flag true and ends set to false. Under the present loop, each of up to 130 rounds delivers a pong and advances one second. No datagram is queued, so the actor ends as in the idle row, and the row would fail for a reason unrelated to the actor. With the new loop the same row sends a datagram in each round, the deadline keeps moving ahead, and the actor is still running after 130 seconds.

I replace the bool with an enum, Traffic, whose values are None, Outgoing and Incoming. A second bool for received traffic would also work, but then each row would carry three or four bare true and false values in a sequence, and a fourth, meaningless combination would be possible. With the enum a row reads by itself. The existing rows map directly: false becomes Traffic::None, and the one true becomes Traffic::Outgoing.

The direction of a datagram belongs in the fixture, because two tests need it. pass_datagram calls the existing queue_datagram for Outgoing, with the same endpoint number 3 as the present loop. For Incoming it delivers datagram_from(9) through the fake connection and steps the actor. Incoming has to have a connection, since the fake connector's last is null while nothing has connected. Both rows that use Incoming run in Connect mode, and the comment on the method states the requirement.

The code that answers pings appears twice today, once in Inactivity and once in HomeFlagOffLetsAPassedDeadlineEndTheActor, with the same condition in both places. The new deadline test would be a third copy. So I move it into answer_ping, which does nothing when there is no connection or no open read. That also lets the two branches in Inactivity become one loop, because for the Pending and Refuse rows there is simply no ping to answer.

One detail changes in that helper. The present loops deliver the pong and rely on run_for to step the actor. The fake connection clears its reader when it delivers, so a datagram delivered straight after the pong would call an empty function. answer_ping therefore steps the actor after the pong, which lets it start its next read before pass_datagram runs. The extra step happens at the same clock value, so it does not change when any timer fires.

As before, the newest ping may be answered again in later rounds although it already had its pong. The present loops do the same each second, and the actor accepts a pong that matches no outstanding ping. I keep this rather than tracking which ping has been answered, because tracking would add state to the fixture for no gain in what the tests show.

Two more rows in the table settle whether traffic matters, but they say little about when. The bound for rows that end is 95 seconds, chosen for the waits between dials. Under that bound, an implementation that let a received datagram move the deadline by half a minute could pass in some arrangements. I want a separate test with a single datagram at a known time, where the end can be stated to the second.

In that test, thirty seconds pass on a connection of a relay that is not home, then one datagram passes, or none. Idle, the actor must still run at 59 seconds and be ended at 60. With a datagram sent at 30 seconds, it must still run at 89 seconds and be ended at 90, since RELAY_INACTIVE_CLEANUP_TIME is 60 seconds from the send. With a datagram received at 30 seconds, the values must be the idle ones, 59 and 60.

A negative result such as the received case is worth little if the datagram never arrived. So right after the datagram the test checks datagram_sends() on the connection, which must be 1 for the sent case and 0 otherwise, and it checks that the receive queue holds an item only in the received case. It also expects a single dial at the end and the log line for ending while running. Together these show that the first connection survived until inactivity ended it, and not a ping timeout followed by a redial.

Checking the exact second relies on the actor treating a deadline as due when the clock reaches it, and not only once it has passed. That is how next_deadline() is documented, as the moment when time alone makes something ready, and the inactivity check probably uses the same comparison as the other timers. The clock is manual and the test steps at whole seconds, so there is no rounding or scheduling to allow for.

The home-flag test keeps its seventy seconds and its later checks; only its loop becomes a call to run_answering_pings. That helper stops early if the actor ends, but the check that the actor has not ended follows directly after the call, so an early end is still reported. Everything else stays in the test code. The relay actor itself needs no change, because the new checks state what its contract already promises.

@@ -34,6 +34,9 @@
 relay::ReceivedDatagrams datagram_from(std::uint8_t sender, std::size_t len = 100) {
   return {id(sender), Datagrams{std::nullopt, std::nullopt, relay::Bytes(std::vector<std::uint8_t>(len, 7))}};
 }
+
+// Which way a test passes datagrams, seen from the actor: Outgoing goes to the relay.
+enum class Traffic { None, Outgoing, Incoming };
 
 // Holds the far ends of the actor's queues together with everything it shares. The constructor
 // already takes the first step, so a test starts with the first dial made and, in the modes that
@@ -99,6 +102,36 @@
     actor->step();
   }
   void run_for(Duration d) { run_until(clock->now() + d); }
+
+  // Answers the newest ping; does nothing without a connection that is being read. A ping may be
+  // answered more than once, as the actor accepts a pong that matches no ping.
+  void answer_ping() {
+    auto conn = connector->last;
+    if (!conn || !conn->reader) return;
+    if (auto p = conn->last_ping()) {
+      conn->deliver(relay::Pong{*p});
+      // Lets the actor start its next read, so that the caller can deliver something else.
+      actor->step();
+    }
+  }
+  // Lets whole seconds pass with every ping answered, so no ping timeout ends the connection.
+  void run_answering_pings(int seconds) {
+    for (int i = 0; i < seconds && !actor->ended(); ++i) {
+      answer_ping();
+      run_for(1s);
+    }
+  }
+  // Passes one datagram, or none. Incoming needs a connection that is being read.
+  void pass_datagram(Traffic t) {
+    switch (t) {
+      case Traffic::None: break;
+      case Traffic::Outgoing: queue_datagram(3); break;
+      case Traffic::Incoming:
+        connector->last->deliver(datagram_from(9));
+        actor->step();
+        break;
+    }
+  }
 
   std::optional<bool> has_route(std::uint8_t who) {
     // Shared with the reply closure, which may outlive this call when the actor does not answer
@@ -398,16 +431,18 @@
     const char* name;
     FakeConnector::Mode mode;
     bool home;
-    bool traffic_while_dialing;  // a datagram queued every second
+    Traffic traffic;  // one datagram every second
     bool ends;
   };
   const Case cases[] = {
-      {"home relay, connected, idle", FakeConnector::Mode::Connect, true, false, false},
-      {"home relay, dials time out", FakeConnector::Mode::Pending, true, false, false},
-      {"non-home, connected, idle", FakeConnector::Mode::Connect, false, false, true},
-      {"non-home, dials refused", FakeConnector::Mode::Refuse, false, false, true},
-      {"non-home, dials time out", FakeConnector::Mode::Pending, false, false, true},
-      {"non-home, dials time out, datagrams queued", FakeConnector::Mode::Pending, false, true, false},
+      {"home relay, connected, idle", FakeConnector::Mode::Connect, true, Traffic::None, false},
+      {"home relay, dials time out", FakeConnector::Mode::Pending, true, Traffic::None, false},
+      {"non-home, connected, idle", FakeConnector::Mode::Connect, false, Traffic::None, true},
+      {"non-home, connected, datagrams sent", FakeConnector::Mode::Connect, false, Traffic::Outgoing, false},
+      {"non-home, connected, datagrams received", FakeConnector::Mode::Connect, false, Traffic::Incoming, true},
+      {"non-home, dials refused", FakeConnector::Mode::Refuse, false, Traffic::None, true},
+      {"non-home, dials time out", FakeConnector::Mode::Pending, false, Traffic::None, true},
+      {"non-home, dials time out, datagrams queued", FakeConnector::Mode::Pending, false, Traffic::Outgoing, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,21 +450,13 @@
     // The 130 rounds of one second below outlast the 95 s bound, so an actor that has to end gets
     // the time for it, and one that has to stay passes its 60 s deadline twice over.
     ActorFixture f(c.mode, c.home);
-    if (c.mode == FakeConnector::Mode::Connect) {
-      // Answer every ping so only inactivity can end the connection.
-      for (int i = 0; i < 130 && !f.actor->ended(); ++i) {
-        if (auto p = f.connector->last->last_ping(); p && f.connector->last->reader) {
-          f.connector->last->deliver(relay::Pong{*p});
-        }
-        f.run_for(1s);
-      }
-    } else {
-      for (int i = 0; i < 130 && !f.actor->ended(); ++i) {
-        // A datagram each second must keep pushing the inactivity deadline back, even though no
-        // dial ever succeeds.
-        if (c.traffic_while_dialing) f.queue_datagram(3);
-        f.run_for(1s);
-      }
+    for (int i = 0; i < 130 && !f.actor->ended(); ++i) {
+      // Answer every ping so only inactivity can end a connection.
+      f.answer_ping();
+      // An outgoing datagram each second must keep pushing the inactivity deadline back, even when
+      // no dial ever succeeds; an incoming one must not.
+      f.pass_datagram(c.traffic);
+      f.run_for(1s);
     }
     EXPECT_EQ(f.actor->ended(), c.ends);
     if (c.ends) {
@@ -449,16 +476,45 @@
   ActorFixture f(FakeConnector::Mode::Connect, true);
   // Seventy seconds take a home relay past its 60 s deadline without ending it. Turning the flag
   // off must then end the actor in one step, with no further waiting.
-  for (int i = 0; i < 70; ++i) {
-    if (auto p = f.connector->last->last_ping(); p && f.connector->last->reader) f.connector->last->deliver(relay::Pong{*p});
-    f.run_for(1s);
-  }
+  f.run_answering_pings(70);
   EXPECT_FALSE(f.actor->ended());
   f.command(SetHome{false});
   f.command(SetHome{false});
   f.actor->step();
   EXPECT_TRUE(f.actor->ended());
   EXPECT_EQ(logs.with("home_changed").size(), 2u);  // on to true at start, then off once
+}
+
+TEST(ActiveRelay, ASentDatagramMovesTheDeadlineOfAConnectionAndAReceivedOneDoesNot) {
+  struct Case {
+    const char* name;
+    Traffic traffic;  // one datagram, 30 s after the start
+    int ends_after;   // seconds from the start
+  };
+  const Case cases[] = {
+      {"idle", Traffic::None, 60},
+      {"one datagram sent", Traffic::Outgoing, 90},
+      {"one datagram received", Traffic::Incoming, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zevo::testing::LogCapture logs;
+    ActorFixture f(FakeConnector::Mode::Connect);
+    auto conn = f.connector->last;
+    f.run_answering_pings(30);
+    f.pass_datagram(c.traffic);
+    // Shows that the datagram really passed, without which the received case would prove nothing.
+    EXPECT_EQ(conn->datagram_sends(), c.traffic == Traffic::Outgoing ? 1u : 0u);
+    EXPECT_EQ(f.recv.try_pop().has_value(), c.traffic == Traffic::Incoming);
+    // Stops one second short of the expected end, then crosses it.
+    f.run_answering_pings(c.ends_after - 31);
+    EXPECT_FALSE(f.actor->ended());
+    f.run_answering_pings(1);
+    EXPECT_TRUE(f.actor->ended());
+    // The first connection lasted until inactivity ended it.
+    EXPECT_EQ(f.connector->dials, 1);
+    EXPECT_FALSE(logs.with("Inactive for 60s, exiting (running).").empty());
+  }
 }
 
 TEST(ActiveRelay, StopWinsOverQueuedWork) {
